The tests for what a solved or wrong cell tells a screen reader, and for the heading and count of the two counters, play only the addition window. A fault that shows only in the subtraction window would pass them. Play the same click sequences in both editions, with each result naming the edition it belongs to. In the subtraction window, also check the text that a cell still shows against the hand-written board of task 1, so that the cell's name is not only compared with its own label. All checks made today must stay.

Two data-driven tests are concerned here. `cellsTellWhetherSolvedOrWrong` takes a list of clicks and a list of expected cell states, and `countersTellHeadingAndCount` takes a counter, its heading, a list of clicks and a count. Both fetch their columns and then call `Open(edAddition)`. The edition is fixed in the test body, so no row can ask for the other window, and neither test ever says anything about the subtraction window.

That matters because the two windows are not the same at run time. `exercise_set.h` gives each edition its own caption and texts, laid over a common board. If a wrong answer loses its text only in the subtraction window, or a counter there starts from something other than 0, neither of these two tests notices it.

The click sequences themselves carry over unchanged. The pairs of a task, with their Tags and positions, belong to the board map, and the header states that this board is the same in both editions. Selecting 0,0 and answering 3,3 therefore solves a pair in either window, and answering 4,4 instead is wrong in either. The spoken words in the expectations, such as "результат, решено", describe the state of a cell and not its arithmetic, so they hold for both editions as well.

I therefore make the edition a column of both tables and generate the rows in a loop over a small array of editions, `kPlayedEditions`. Each entry holds the `TEdition` value and a name for the row. With `QTest::addRow`, that name goes into the row's tag, so a failure reads "wrong answer, subtraction" and points at the window directly. The five rows of the cell table become ten, and the two rows of the counter table become four.

I considered writing the subtraction rows out by hand below the present ones. That would repeat every click list and every expected string, and the two halves could drift apart when somebody adds a scenario to only one of them. With the loop, a new scenario is played in both windows by default. A global data table for the whole test class is the other possibility, but it would run every test twice, including tests that probably depend on how one particular window starts up. I would rather not widen the change that far without checking each of those tests.

Opening the right window needs no new code. `Open` already takes a `TEdition`, so both test bodies only have to fetch `edition` and pass it on. The checks that follow in `countersTellHeadingAndCount` stay as they are, because the headings "выполнено" and "ошибки" are not among the texts that an edition supplies.

There is a second, smaller weakness in the cell test. In the branch for a cell that still has text, the code requires `shown` to be non-empty and then compares the accessible name with `shown` plus whatever the expectation adds. Since `shown` is the text that the cell displays, a cell that displays the wrong text and reports it faithfully passes. The hand-written board exists so that the program cannot agree with itself in this way, and this branch does not consult it.

For the subtraction window I can close that gap safely. The `SubText` column of the board holds the texts as that window starts task 1, and `match.h` says that a wrong answer keeps its text. Restarting the task writes the same constants again, so `SubText` is right for every non-empty cell in these scenarios, including the ones after "BitBtn3". I look the cell up with `Task1Cell`, using the row and column that the expectation line already provides.

I do not add the same comparison for the addition window. Its column holds the texts that the window is created with, and `exercise_set.h` keeps those designed captions apart from the texts that starting a task writes. The two may differ in places, so requiring the created text after a restart could fail although the program is right. The condition on `edSubtraction` and a one-line comment beside it make this limit plain to the next reader.

Take the clicks 0,0 and then 4,4. Under the present lines only the addition window is played: cell 4,4 shows "20,2", its name has to be "20,2, ошибка" and its description "результат, ошибка". Under the new lines that row remains as "wrong answer, addition", and a second row plays the subtraction window. There the cell must show exactly "12,1", be named "12,1, ошибка" and carry the same description. If the subtraction window displayed some other text at 4,4, the new comparison would fail even though the name and the label agreed.

For the counters, the sequence 3,3, then 0,0, then 4,4 twice gives 3 wrong answers today in the addition window. The first click has no expression selected, so it already counts as wrong. The subtraction window starts without a selection too, so the same count of 3 is expected there, and the sequence 0,0, 3,3, 0,1, 4,4 gives 2 right answers in both. If starting the task by itself left a stale selection or count behind, this is where it would show.

One visible effect is that the row tags change: anyone who runs the single row "right pair" has to ask for "right pair, addition" instead. The scenarios and the existing checks all remain, and only the test code is affected. The price is that seven more windows are opened per run, which seems acceptable for covering the second program.

@@ -44,6 +44,19 @@
     {4, 2, "GroupBox23", "94,5", "32,1"},
     {4, 3, "GroupBox22", "10,35", "3,5"},
     {4, 4, "GroupBox24", "20,2", "12,1"},
+};
+
+// The editions a click sequence is played in. Both pair the same positions of the board, under texts of
+// their own, so a sequence ends the same in either window.
+struct TPlayedEdition
+{
+    TEdition Edition;
+    const char *Name; // ends the tag of a data row
+};
+
+const TPlayedEdition kPlayedEditions[] = {
+    {edAddition, "addition"},
+    {edSubtraction, "subtraction"},
 };
 
 const TTask1Cell &Task1Cell(int row, int col)
@@ -286,32 +299,39 @@
 
 void tst_accessibility::cellsTellWhetherSolvedOrWrong_data()
 {
+    QTest::addColumn<TEdition>("edition");
     // Clicks: "row,col" for a cell, otherwise a button. Expected: "row,col|name|description", the name being
     // "empty" or "text" (what the cell shows) with what is said after it.
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("right pair") << QStringList{"0,0", "3,3"}
-                                << QStringList{"0,0|empty|выражение, решено", "3,3|empty|результат, решено",
-                                               "4,4|text|результат", "0,1|text|выражение"};
-    QTest::newRow("wrong answer") << QStringList{"0,0", "4,4"}
-                                  << QStringList{"4,4|text, ошибка|результат, ошибка", "0,0|text|выражение"};
-    QTest::newRow("solved, then clicked under another selection")
-        << QStringList{"0,0", "3,3", "0,1", "3,3"}
-        << QStringList{"3,3|empty|результат, решено", "0,0|empty|выражение, решено"};
-    QTest::newRow("wrong, then right")
-        << QStringList{"0,1", "3,3", "0,0", "3,3"} << QStringList{"3,3|empty|результат, решено"};
-    QTest::newRow("task restarted") << QStringList{"0,0", "3,3", "4,4", "BitBtn3"}
-                                    << QStringList{"0,0|text|выражение", "3,3|text|результат",
-                                                   "4,4|text|результат"};
+    for (const TPlayedEdition &played : kPlayedEditions) {
+        QTest::addRow("right pair, %s", played.Name)
+            << played.Edition << QStringList{"0,0", "3,3"}
+            << QStringList{"0,0|empty|выражение, решено", "3,3|empty|результат, решено",
+                           "4,4|text|результат", "0,1|text|выражение"};
+        QTest::addRow("wrong answer, %s", played.Name)
+            << played.Edition << QStringList{"0,0", "4,4"}
+            << QStringList{"4,4|text, ошибка|результат, ошибка", "0,0|text|выражение"};
+        QTest::addRow("solved, then clicked under another selection, %s", played.Name)
+            << played.Edition << QStringList{"0,0", "3,3", "0,1", "3,3"}
+            << QStringList{"3,3|empty|результат, решено", "0,0|empty|выражение, решено"};
+        QTest::addRow("wrong, then right, %s", played.Name)
+            << played.Edition << QStringList{"0,1", "3,3", "0,0", "3,3"}
+            << QStringList{"3,3|empty|результат, решено"};
+        QTest::addRow("task restarted, %s", played.Name)
+            << played.Edition << QStringList{"0,0", "3,3", "4,4", "BitBtn3"}
+            << QStringList{"0,0|text|выражение", "3,3|text|результат", "4,4|text|результат"};
+    }
 }
 
 // A cell is named by the text it shows (none once solved), a wrong one saying so after it, and described as
 // solved and as wrong as it is.
 void tst_accessibility::cellsTellWhetherSolvedOrWrong()
 {
+    QFETCH(TEdition, edition);
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, expected);
-    Open(edAddition);
+    Open(edition);
     for (const QString &step : std::as_const(clicks))
         Click(step.toLatin1().constData());
     for (const QString &line : std::as_const(expected)) {
@@ -324,6 +344,9 @@
             QVERIFY2(shown.isEmpty(), qPrintable(line));
             QCOMPARE(cell->text(QAccessible::Name), QString());
         } else {
+            // The subtraction window starts task 1 by itself, so a restart writes the same texts again.
+            if (edition == edSubtraction)
+                QCOMPARE(shown, QString::fromUtf8(Task1Cell(place[0].toInt(), place[1].toInt()).SubText));
             // "text" is the text shown, and what follows it is said after it.
             QVERIFY2(!shown.isEmpty(), qPrintable(line));
             QCOMPARE(cell->text(QAccessible::Name), shown + parts[1].mid(4));
@@ -361,17 +384,22 @@
 
 void tst_accessibility::countersTellHeadingAndCount_data()
 {
+    QTest::addColumn<TEdition>("edition");
     QTest::addColumn<QString>("counter");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("headingText");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("count");
-    QTest::newRow("right answers") << "Panel1"
-                                   << "Label16"
-                                   << "выполнено" << QStringList{"0,0", "3,3", "0,1", "4,4"} << 2;
-    QTest::newRow("wrong answers") << "Panel2"
-                                   << "Label17"
-                                   << "ошибки" << QStringList{"3,3", "0,0", "4,4", "4,4"} << 3;
+    for (const TPlayedEdition &played : kPlayedEditions) {
+        QTest::addRow("right answers, %s", played.Name)
+            << played.Edition << "Panel1"
+            << "Label16"
+            << "выполнено" << QStringList{"0,0", "3,3", "0,1", "4,4"} << 2;
+        QTest::addRow("wrong answers, %s", played.Name)
+            << played.Edition << "Panel2"
+            << "Label17"
+            << "ошибки" << QStringList{"3,3", "0,0", "4,4", "4,4"} << 3;
+    }
 }
 
 // A counter is named by its heading, related to it as its label, and tells its count as a read-only value.
@@ -382,7 +410,8 @@
     QFETCH(QString, headingText);
     QFETCH(QStringList, clicks);
     QFETCH(int, count);
-    Open(edAddition);
+    QFETCH(TEdition, edition);
+    Open(edition);
     QAccessibleInterface *panel = Iface(Control(counter.toLatin1().constData()));
     QAccessibleInterface *label = Iface(Control(heading.toLatin1().constData()));
     QCOMPARE(panel->role(), QAccessible::StaticText);
